The font colour in a profile section can only be given as a decimal integer in blue-green-red order, which is hard to work out for someone editing the profile by hand. A colour typed the familiar way, such as Color=#FF8040, is silently read as black.

Please let the font readers accept "#RRGGBB" and the short "#RGB", with upper or lower case digits, as red, green and blue. Decimal values must read exactly as they do now, and so must malformed text. Saving a font must still write the colour as a decimal integer, so that stored profiles keep their format.

The reader takes the colour with a single call, profile.getInt on the "Color" entry, and casts the result to ColourRef. The writer does the reverse with writeInt. The only notation that works is therefore the decimal value of a 0x00BBGGRR number. The program produces that easily, but a person editing the profile has to swap red and blue and then convert from hexadecimal.

The failure is silent because of how getInt is specified: it reads text as atoi does and gives 0 when the text does not start with a number. The default only applies when the entry does not exist. For Color=#FF8040 the entry exists and its text starts with "#", so the result is 0, which is also the value of a deliberately stored black. Nothing after the call can tell the two apart, so the text has to be examined before getInt is used.

My approach is to fetch the entry as a string first and see whether it is a "#" colour. If it is, that value is used. If it is not, the present getInt call runs with the same default as before. Every text that is not a well-formed "#" colour therefore takes the path it takes today, including a missing entry, a negative number or a number with leading blanks. The price is a second lookup per font read, which is negligible here.

The digits after "#" are in red-green-blue order, while ColourRef is 0x00BBGGRR. The numberutils header already has swapRedBlue, described as the one conversion between these two layouts, so I use it instead of shifting channels again locally. With Color=#FF8040 the present code yields 0. The new code parses 0xFF8040, swaps it and yields 0x004080FF, which is exactly what the decimal entry 4227327 gives before and after the change.

The short form needs each digit doubled. For #F84 the parsed number is 0xF84. Spreading its digits into the low halves of three bytes gives 0x0F0804, and multiplying by 0x11 gives 0xFF8844. After the swap the colour is 0x004488FF, where today it is 0. I include the short form because people who write the long one tend to expect it, and it costs only one extra step.

Parsing has to be strict. The text must be four or seven characters long, start with "#" and consist of hexadecimal digits to its end. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no blanks and takes no "0x" prefix, and the returned pointer shows whether the whole text was consumed. std::stoul would let several of those through and would report bad input by throwing. A text such as #12345G stops at the G, is rejected, and falls through to getInt, which gives 0 as it does now. The seven-character decimal text 4227327 passes the length check but fails on its first character, so it cannot be mistaken for a hexadecimal colour.

I do not want the writer to switch to the readable form. Stored profiles hold decimal integers, and anything else that reads "Color" through getInt would see 0 for a "#" text. So writeFontProfile keeps calling writeInt with the same value. The consequence is that a "#" colour typed by hand becomes the equivalent decimal once the program saves that section. The colour itself survives, and I think a comment at the write is enough to explain the asymmetry.

With the reader looking the entry up twice and the writer once, the name "Color" would appear as three separate literals. The integer entries share their names between both directions through intEntries, and the colour deserves the same treatment, so I give its name one constant. The colour does not belong in intEntries, because the rows there point at int members of FontDescription, and a special case for one row would complicate the loop for the others.

The call sits in readFrom, so I need no new function in the header and no new argument for callers. The main view reads a section chosen by its command and the result page reads "Font Grid"; both should accept the new notation without being touched, since the colour they receive is still an ordinary ColourRef.

A test should write "Color" as text into a section with a face name and read the font back. It should pin #FF8040 and #ff8040 to 0x004080FF, #F84 to 0x004488FF, and the decimal 4227327 to 0x004080FF. It should also check that #12345G and #FF80 still give 0. A last case should read a "#" colour, save it with writeFontProfile, and confirm that getInt on the entry then returns 4227327, which fixes the stored format as well as the value.

@@ -3,8 +3,16 @@
  * table naming the integer entries for both directions. Each reader first decides from the stored
  * face name whether to go on, then leaves the filling to readFrom. The overloads without a profile
  * argument pass on the running program's profile.
+ *
+ * The colour is always written as a decimal integer (0x00BBGGRR). For profiles edited by hand it is
+ * also read from the texts "#RRGGBB" and "#RGB".
  */
 #include "dbaccess/fontprofile.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "platform/profile/profile.h"
 
@@ -37,6 +45,39 @@
     {"PitchAndFamily", &FontDescription::pitchAndFamily},
 };
 
+// The entry of the colour, for both directions like the names in intEntries.
+constexpr const char* colourEntry = "Color";
+
+// Takes "#RRGGBB", or "#RGB" with each digit standing for a doubled one ("#F84" is "#FF8844"); the
+// digits may be of either case. Any other text gives false and leaves `colour` alone.
+bool parseHexColour(const std::string& text, ColourRef& colour) {
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text[0] != '#')
+        return false;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, rgb, 16);
+    // A stop before the end means a character that is no hexadecimal digit.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    if (isShort) {
+        // 0xRGB is spread to 0x0R0G0B; the factor then copies each digit into the upper half.
+        rgb = ((rgb & 0xF00u) << 8) | ((rgb & 0x0F0u) << 4) | (rgb & 0x00Fu);
+        rgb *= 0x11u;
+    }
+    colour = swapRedBlue(rgb);
+    return true;
+}
+
+// The "#" texts are tried first because getInt reads them as 0, the same as a stored black. All
+// else, a missing entry included, is left to getInt.
+ColourRef readColour(const profile::Profile& profile, const std::string& section, ColourRef def) {
+    ColourRef colour = def;
+    if (parseHexColour(profile.getString(section, colourEntry), colour))
+        return colour;
+    return static_cast<ColourRef>(profile.getInt(section, colourEntry, static_cast<int>(def)));
+}
+
 bool readFrom(profile::Profile& profile, const std::string& section, const std::string& faceName,
               FontDescription& font, ColourRef& colour) {
     // The caller's font and colour are reset before the face name is tested, so a false result
@@ -53,7 +94,7 @@
     // Height=14 gives height 14, character set 1 and weight 0.
     for (const IntEntry& e : intEntries)
         font.*e.field = profile.getInt(section, e.name, font.*e.field);
-    colour = static_cast<ColourRef>(profile.getInt(section, "Color", static_cast<int>(colour)));
+    colour = readColour(profile, section, colour);
     return true;
 }
 
@@ -64,7 +105,9 @@
     profile.writeString(section, "FaceName", font.faceName);
     for (const IntEntry& e : intEntries)
         profile.writeInt(section, e.name, font.*e.field);
-    profile.writeInt(section, "Color", static_cast<int>(colour));
+    // Decimal even when the entry held a "#" text before: the stored format stays the integer,
+    // which getInt alone can read.
+    profile.writeInt(section, colourEntry, static_cast<int>(colour));
 }
 
 bool readFontProfile(profile::Profile& profile, const std::string& section, FontDescription& font,
